The value pack walk test looks only at each visited entry's index and value offset. A wrong value size, frame type or sequence number handed to the visitor would go unnoticed. The test should catch that, including a sequence number read at the wrong place or width.

The visitor in the walk test receives a full `BleCharacteristicDataHeader` but keeps only `e->index` and the offset. `data_size`, `frame_type` and `seq_num` are dropped, so the test would still pass if the walk handed the visitor wrong values in them. In the wire header the walk uses `data_size` to step to the next entry and checks `frame_type` itself, but it never looks at `seq_num`, so nothing else in the walk would expose a misread sequence number.

Recording `seq_num` alone is not enough, because `entry` always writes it as the bytes 3, 0, 0, 0. A read of only the low two bytes gives 3, the same as the correct four-byte read. With the bytes 0x78, 0x56, 0x34, 0x12 the correct little-endian value is 0x12345678, while a two-byte read gives 0x5678. A read that starts one byte early, on the frame type of a request, gives 0x34567801. All four bytes differ, so either mistake changes the value.

I extend `Seen` with one vector per missing field, next to `indexes` and `offsets`, rather than asserting inside the visitor. That way a visit that never happens also fails the comparison, and the expected values stay beside the existing ones. For the good pack, the entry with index 2 and value {1, 2} should give size 2 and type request, and the entry with index 0 and no value should give size 0 and type response. Both should carry 0x12345678. Today none of those three fields is compared for either entry.

The sequence number still takes four bytes in the helper, so entry lengths and the expected offsets 13 and 24 do not move. The pack checks do not depend on its value, so the other packs built with `entry` keep their results. The helper's comment should state the fixed number and why its bytes differ, so that nobody simplifies it back to a small value.

@@ -84,11 +84,12 @@
   }
 }
 
-// One entry: index, value size as given, frame type, sequence number, then the value bytes.
+// One entry: index, value size as given, frame type, sequence number 0x12345678, then the value
+// bytes. The sequence number's four bytes all differ, so a wrong offset or width changes its value.
 Bytes entry(uint16_t index, uint8_t frame_type, Bytes value, int size_override = -1) {
   const uint16_t size = size_override >= 0 ? static_cast<uint16_t>(size_override) : static_cast<uint16_t>(value.size());
   Bytes out = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(size),
-               static_cast<uint8_t>(size >> 8), frame_type, 3, 0, 0, 0};
+               static_cast<uint8_t>(size >> 8), frame_type, 0x78, 0x56, 0x34, 0x12};
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
@@ -140,18 +141,29 @@
 TEST(BleWireCheck, WalkVisitsEntriesInOrderOnlyOnceTheWholePackPassed) {
   struct Seen {
     std::vector<uint16_t> indexes;
+    std::vector<uint16_t> value_sizes;
+    std::vector<uint8_t> frame_types;
+    std::vector<uint32_t> seq_nums;
     std::vector<size_t> offsets;
   } seen;
   // Returning true lets the walk go on to every entry.
   auto visit = [](const BleCharacteristicDataHeader* e, size_t offset, void* context) {
     auto* s = static_cast<Seen*>(context);
     s->indexes.push_back(e->index);
+    s->value_sizes.push_back(e->data_size);
+    s->frame_types.push_back(e->frame_type);
+    s->seq_nums.push_back(e->seq_num);
     s->offsets.push_back(offset);
     return true;
   };
   const Bytes good = pack(2, {entry(2, 1, {1, 2}), entry(0, 2, {})});
   EXPECT_EQ(ble_service_data_walk(good.data(), good.size(), 3, visit, &seen), BleServiceDataCheckOk);
   EXPECT_EQ(seen.indexes, (std::vector<uint16_t>{2, 0}));
+  // The visitor gets the rest of each entry's header too; entry() gives every entry the same
+  // sequence number.
+  EXPECT_EQ(seen.value_sizes, (std::vector<uint16_t>{2, 0}));
+  EXPECT_EQ(seen.frame_types, (std::vector<uint8_t>{BleIntercomFrameTypeRequest, BleIntercomFrameTypeResponse}));
+  EXPECT_EQ(seen.seq_nums, (std::vector<uint32_t>{0x12345678, 0x12345678}));
   // The first value starts after the 4-byte count and a 9-byte entry header, at 13; its 2 bytes
   // end at 15, so the second value starts at 15 + 9 = 24.
   EXPECT_EQ(seen.offsets, (std::vector<size_t>{13, 24}));
